The choose_converter fuzz target says the same things several times over. The rule for keeping or flipping a field of a real format is written out four times, the matched format is looked up again in every check, and the pixel count and the buffer sizes that depend on it are separate literals. One copy can easily drift from the others. State each once, with the same inputs tried and the same checks made. Only the condition text quoted on a converter mismatch may read differently.

When the low bit of mode is set, the target starts from a real format and decides for each of bit_count, red_mask, green_mask and blue_mask whether to keep it or to XOR it with fuzzer bits. That decision is the same conditional expression four times. Only the field, the fuzzer value, the mode bit and the width of the noise (0xFF for the bit count, 0xFFFF for the masks) differ. A slip such as testing the wrong mode bit or using the wrong field on one line would still compile, and would quietly narrow what the fuzzer tries.

The second half has the same trouble in another form. After the unsupported case has returned, plain_formats[match] is spelled out for the name in three checks, for the converter and for the byte width. The number 5 stands as the array size, the count passed to chosen and the loop bound, while 20 in both buffer sizes is silently 5 times 4 bytes. If someone adds a sixth pixel and misses one of these, the test either does not compile, reports a false mismatch or, with a 32-bit format, overruns its own buffer.

I put the keep-or-flip rule in a small static function, near_field, which takes the real value, the noise, the bits that may flip and whether to flip. The four calls then differ only in their arguments, which line up and are easy to compare by eye. A table of fields with a loop would also remove the repetition, but four named locals feed the later comparison and the call to choose_converter, so a loop would need pointers to them and would read worse. For the matched format, a reference named expected is enough. I keep the index match, because plain_pixel takes an index.

The pixel count can follow from the initializer list, in the same sizeof form that plain_format_count uses. The buffers then take pixel_count * 4 + 1 bytes, since 4 is the largest bytes value among the formats, and the extra byte still catches a write past the end of a 32-bit row. The reference must be bound only after the early return, because match is -1 when no format fits.

Two inputs show that the behaviour holds. With mode 0x11 the index is 8 % 8 = 0, so the base is rgb32 and only the bit count is flipped. If the taken bits value is 0x138, the old expression gives 32 ^ 0x38 = 24, and near_field(32, 0x138, 0xFF, true) also gives 24. That is rgb24, so five pixels fill 15 bytes and the last 6 of the 21 bytes must stay 0xA5. With mode 0x21 and a taken red of 0xFFFF00FF, both forms give 0xFF00FF, which belongs to no format, so null is expected as before.

The fuzzer bytes are still taken in the same order, so any saved input keeps its meaning. One visible difference remains: FUZZ_CHECK prints its condition as source text, so a converter mismatch will quote chosen == expected.converter instead of the longer lookup. The messages after it stay the same. No new case is needed, since the existing checks already pin the null result, the exact converter and the bytes written.

@@ -7,6 +7,12 @@
 #include "fuzz_support.h"
 #include "../support/plain_formats.h"
 #include "row_convert.h"
+
+// A field near a real format's: the real value itself, or, with `flip`, the
+// real value with those bits flipped that are set in both noise and flippable.
+static std::uint32_t near_field(std::uint32_t real, std::uint32_t noise, std::uint32_t flippable, bool flip) {
+    return flip ? real ^ (noise & flippable) : real;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -18,10 +24,10 @@
     if (mode & 1) {
         const PlainFormat& f = plain_formats[(mode >> 1) % plain_format_count];
         // Keep each field of the real format unless its flip bit is set.
-        bits = (mode & 0x10) ? f.bit_count ^ (bits & 0xFF) : f.bit_count;
-        red = (mode & 0x20) ? f.red_mask ^ (red & 0xFFFF) : f.red_mask;
-        green = (mode & 0x40) ? f.green_mask ^ (green & 0xFFFF) : f.green_mask;
-        blue = (mode & 0x80) ? f.blue_mask ^ (blue & 0xFFFF) : f.blue_mask;
+        bits = near_field(f.bit_count, bits, 0xFF, mode & 0x10);
+        red = near_field(f.red_mask, red, 0xFFFF, mode & 0x20);
+        green = near_field(f.green_mask, green, 0xFFFF, mode & 0x40);
+        blue = near_field(f.blue_mask, blue, 0xFFFF, mode & 0x80);
     }
 
     int match = -1;
@@ -35,16 +41,18 @@
                    blue);
         return 0;
     }
-    FUZZ_CHECK(chosen != nullptr, "format %s got no converter", plain_formats[match].name);
-    FUZZ_CHECK(chosen == plain_formats[match].converter, "format %s got another converter", plain_formats[match].name);
+    const PlainFormat& expected = plain_formats[match];
+    FUZZ_CHECK(chosen != nullptr, "format %s got no converter", expected.name);
+    FUZZ_CHECK(chosen == expected.converter, "format %s got another converter", expected.name);
 
-    const std::uint32_t pixels[5] = {0x00123456, 0x00FFFFFF, 0, 0xFF80FF01, in.take<std::uint32_t>()};
-    std::uint8_t got[20 + 1], want[20 + 1];
+    const std::uint32_t pixels[] = {0x00123456, 0x00FFFFFF, 0, 0xFF80FF01, in.take<std::uint32_t>()};
+    constexpr int pixel_count = sizeof pixels / sizeof pixels[0];
+    // Room for 4 bytes per pixel, the most any format has, and a guard byte.
+    std::uint8_t got[pixel_count * 4 + 1], want[pixel_count * 4 + 1];
     std::memset(got, 0xA5, sizeof got);
     std::memset(want, 0xA5, sizeof want);
-    chosen(pixels, got, 5);
-    for (int i = 0; i < 5; ++i) plain_pixel(match, pixels[i], want + i * plain_formats[match].bytes);
-    FUZZ_CHECK(std::memcmp(got, want, sizeof got) == 0, "format %s got another format's converter",
-               plain_formats[match].name);
+    chosen(pixels, got, pixel_count);
+    for (int i = 0; i < pixel_count; ++i) plain_pixel(match, pixels[i], want + i * expected.bytes);
+    FUZZ_CHECK(std::memcmp(got, want, sizeof got) == 0, "format %s got another format's converter", expected.name);
     return 0;
 }
